When the configured registry address spells out the port its scheme already implies, such as `:443` on an https address, the registry's own page is accepted, but its data requests are not. The browser leaves that port out of the addresses it requests, so neither the api address nor the data address is recognised, and both requests go past the program. A registry address with the implied port should behave like the same address without it. Other ports must still be told apart, and a data address with a query must still be refused.

The file compares addresses in two ways, and the two disagree about ports. `onRegistry` compares scheme, host and port separately, and it fills in 443 or 80 when an address names no port. `GetResourceHandler` compares whole texts: the api address goes through `FsaBareAddress`, which only strips the query and the fragment, and the data address is tested with `request == data`. Neither text comparison knows that an https address with `:443` and one without a port are the same address.

That matters because the two sides of the comparison come from different places. The api and data addresses come from `GetApiUrl` and `GetDataUrl`, which build on the configured registry address, and `QUrl` keeps an explicitly written port when it turns an address into text. The request comes from the browser, and URL parsing in a browser drops a port that equals the scheme's default. So if the setting names that port, the expected address contains it and the requested address does not.

Take an https registry configured with `:443` and a request of the page to the api path with `?id=5`. Under the present lines `bare` is the scheme, the host and the path with no port, while `FsaBareAddress(api)` still has `:443` between host and path. The texts differ, so the api branch is skipped. The following data comparison fails too, because the request has a different path, and `handled` stays false. Meanwhile `onRegistry` answers true for the same page, because it takes 443 for both sides. The page is therefore accepted as the registry's while its requests are left to the browser.

The result is a half-working registry page that is hard to diagnose from the outside. `AfterResponse` is never reached for the api request, so `Data` is not filled and the `bvs_data_fetch` event is probably not raised either. An address that differs only in a redundant port should not cause that.

I want the comparisons to share one notion of the default port. A small function gives 443 for https and 80 otherwise, which is the rule `onRegistry` already spells out twice in one expression. A second function clears the port of a `QUrl` when it equals that default, and `FsaSameAddress` compares the texts of two addresses treated this way. `FsaBareAddress` can then return a `QUrl`, so that the address is not turned into text and parsed again before the comparison.

The obvious alternative is to drop the default port once, in `FSARegistryAddress`. That would be shorter, but the function is exported and the registry manager also calls it, so its result would change for a caller that has no problem today. `GetApiUrl` and `GetDataUrl` are also virtual, so a derived class may return an address that does not come from the setting at all. The defect lies in the comparison, so I prefer to correct it there and leave the configured text as the user wrote it.

With the new lines, the same api request loses its query and has no port to clear, while the api address loses its `:443`. Both give the same text, so the request is taken over. The handler still gets the full `request`, so `?id=5` reaches the registry as before. The data address works the same way: the page may be told the address with `:443`, the browser requests it without, and the two now count as equal.

Only the implied port is ignored. An https registry on port 8443 keeps that port in the text, so a request without a port still differs from it. Port 80 on an https address is not the default either, and it is kept. The data comparison does not strip the query, so the data address followed by a query is still not taken over, which is the behaviour its comment describes. Two identical texts still give identical results, so a data request that matches today goes on matching.

`onRegistry` keeps its answers. It compares scheme and host as before, and its port comparison uses the default of the registry's scheme for both sides, only now through the shared function. The point of touching it is that the rule for default ports stands in one place, so the page check and the request check cannot drift apart again. The comments at the request handler have to change too, because the data address no longer has to match character for character.

A test should set the registry to an https address with `:443`, pass a null job and the XML HTTP request type, and expect `handled` to be true for the api address, for the api address with a query and for the data address, each without a port. The same should hold for http with `:80`. On the refusing side it should pin down a registry on 8443 asked without a port, and the data address with a query added, where `handled` stays false. With a null job the function returns before it creates a handler, so these cases need no network.

@@ -24,10 +24,31 @@
     return registry.isEmpty() ? QString() : registry + QLatin1String(path);
 }
 
-// The address without its query and fragment, as the registry's addresses are compared.
-QString FsaBareAddress(const QString &address)
-{
-    return QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+// The port that an address of the scheme means when it names none.
+int FsaDefaultPort(const QString &scheme)
+{
+    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// The address without a port that its scheme implies anyway; any other port stays.
+QUrl FsaWithoutDefaultPort(QUrl url)
+{
+    if (url.port() == FsaDefaultPort(url.scheme()))
+        url.setPort(-1);
+    return url;
+}
+
+// Whether both are the same address, query and fragment included. The browser leaves the default
+// port out of the addresses it requests, while the registry's address in the settings may name it.
+bool FsaSameAddress(const QUrl &address, const QUrl &other)
+{
+    return FsaWithoutDefaultPort(address).toString() == FsaWithoutDefaultPort(other).toString();
+}
+
+// The address without its query and fragment, as the api address is compared.
+QUrl FsaBareAddress(const QString &address)
+{
+    return QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 void FsaShowWarning(const QString &text)
@@ -77,10 +98,10 @@
     if (Registry.isEmpty())
         return false;
     const QUrl registry(Registry);
+    const int defaultPort = FsaDefaultPort(registry.scheme());
     return url.scheme().compare(registry.scheme(), Qt::CaseInsensitive) == 0 &&
            url.host().compare(registry.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(registry.scheme() == QLatin1String("https") ? 443 : 80) ==
-               registry.port(registry.scheme() == QLatin1String("https") ? 443 : 80);
+           url.port(defaultPort) == registry.port(defaultPort);
 }
 
 bool TFSACallback::AcceptsMessagesFrom(const QString &origin)
@@ -201,8 +222,9 @@
 void TFSACallback::RunSearch(QObject *) {}
 
 // The api address gets a handler that reports back to AfterResponse, which fills Data; the data
-// address is then answered from Data. Requests that are not XML HTTP requests, and other
-// addresses, are left to the browser.
+// address is then answered from Data. Both addresses are recognised with and without the default
+// port of their scheme. Requests that are not XML HTTP requests, and other addresses, are left to
+// the browser.
 void TFSACallback::GetResourceHandler(QObject *window, QObject *browser, QObject *frame, int resourceType,
                                       const QString &request, QObject *job, bool &handled)
 {
@@ -210,11 +232,10 @@
     if (resourceType != FsaXhrResourceType)
         return;
     auto *urlJob = qobject_cast<QWebEngineUrlRequestJob *>(job);
-    const QString bare = FsaBareAddress(request);
     const QString api = GetApiUrl();
     // Compared without the query, so the api address followed by "?id=5" still matches. The
     // handler is given the full request, query included.
-    if (!api.isEmpty() && bare == FsaBareAddress(api)) {
+    if (!api.isEmpty() && FsaSameAddress(FsaBareAddress(request), FsaBareAddress(api))) {
         handled = true;
         if (!urlJob)
             return;
@@ -228,9 +249,9 @@
         return;
     }
     const QString data = GetDataUrl(request);
-    // The data address has to match exactly as AfterResponse gave it to the page; with a query
-    // added it would not be taken over.
-    if (!data.isEmpty() && request == data) {
+    // The data address has to be the one AfterResponse gave to the page, apart from a default port
+    // that the browser dropped; with a query added it would not be taken over.
+    if (!data.isEmpty() && FsaSameAddress(QUrl(request), QUrl(data))) {
         handled = true;
         if (!urlJob)
             return;
